The helper that turns schedule events into compared text, and the test function that uses it, are harder to follow than they should be. The text before an event's notes is assembled inside the merging loop, and a note number is appended in two different ways. The wording for a probed slot is spelled out in the test body, with the slot prefix repeated for a bar and for the end. The final check also relies on a variable left over from the loop. Give each piece of text a single home, and keep the compared strings and all checks exactly as they are.

The loop in lines() does two jobs at once. It builds the text that describes an event, meaning the sample, the type name, the bar and the velocity, and it also decides whether a note joins the line before it. The two jobs share the variables h, head and note, so a reader has to hold the whole loop in mind to see what a line looks like or when a line is shared.

The note number shows the cost of this. When a note joins an existing line, the loop appends it with " %1" and continues. When a note opens a line, the last statement appends it with ": %1" inside a conditional expression that also covers events without a note. One format is therefore written in two places, and the colon belongs to only one of them.

The test function has a similar problem with the probed slots. It parses the slot number out of each expected string, asks the schedule for the bar, and then formats the answer in a conditional expression whose two branches both start with the "%1:" prefix and both pass slot. The format that the rows are written in is thus defined in the middle of the test, far from lines(), which does the same kind of work for events.

The last check has a hidden dependency as well. It calls slotEvents() with slot, which is declared before the loop and happens to hold the last probe's number afterwards. A comment has to explain this, which suggests that the code should say it directly. If someone added a second loop or narrowed the variable's scope, the check could end up asking about a different slot.

I move the description of an event into headOf(), which returns everything up to the notes. For a note event this includes the colon, so that every note number, first or later, is appended with the same " %1". The question whether an event is a note becomes isNote(), because both headOf() and the loop need the answer and I do not want the pair of comparisons written twice.

The merging rule needs care. With the colon in the head, it is tempting to start a new line whenever h differs from head and to drop the note condition. That would weaken the tests: two identical clicks at one sample would collapse into one line, and a schedule that listed a click twice would pass. So the condition is !isNote(e) || h != head, which opens a line for every event that is not a note. It is the exact negation of the present note && h == head.

Take three NoteOn events at sample 88200 in bar 1 with velocity 100 and notes 48, 52 and 55. Today the first has h equal to "88200 on 1 v100", which differs from head, so the line "88200 on 1 v100: 48" is added, and the other two append " 52" and " 55". With the new lines, headOf() gives "88200 on 1 v100:" for all three. The first opens a line with that text and appends " 48", and the others only append. Both ways end with "88200 on 1 v100: 48 52 55".

Events without notes also keep their text. A BarStart at 88200 in bar 1 has velocity zero, so its head is "88200 start 1" with no colon, and nothing is appended to it. A click skips the bar and keeps its velocity, as it does now. Since head is still assigned for every event, a note after a bar start cannot join a line from before that bar start. The first event always opens a line, because head starts empty and headOf() never returns an empty string, so lines.last() is safe to call.

For the slots I add slotLine(), which returns the whole line for one slot, and slotOf(), which reads the slot number back from such a line. The prefix is then written once, and only the part after it depends on whether barAt() returns a bar. For slot 3 with bar 1 starting at sample 3600, the present code fills "%1: bar %2 at %3" and gets "3: bar 1 at 3600". The new code first makes "bar 1 at 3600" and then puts "3: " in front of it, which gives the same string. For a slot 4 past the end, both give "4: end". As now, slotStart() is called only when there is a bar.

The final check then names its slot by itself, as slotOf(later.constLast()). This needs at least one entry in later, whereas the present loop would silently fall back to slot 0 for an empty list. I prefer the explicit requirement, because lastLater is defined as the last of those slots playing a D and has no meaning without one. The comment on the later column states the requirement, so whoever writes a new row knows it.

I considered replacing the strings in later with typed columns for the slot, the bar and the sample. That would remove the parsing, but it would touch each data row and lose the compact form in which the expectations read. I also considered splitting the probes into a separate test function, which would need its own copy of the song and options for each row. Keeping the row data untouched is the safer choice here, because the existing expectations then verify the refactoring.

No new case is needed, since the behaviour under test is the same and the expected strings in the rows pin down the helpers' output. The comparisons of lines(schedule.events(song)), of probed and of the last slot's events all remain. The introductory comment describes lines() as the way events become text, so it should mention slotLine() too. The helpers use only Qt string calls and Schedule members that the test already uses in the same way, apart from constLast(), which QStringList has from QList.

@@ -2,7 +2,8 @@
  * Tests song::Schedule, built from a song and options for sample rate, first bar, count-in and
  * loop. Each row compares the events the schedule lists for a song, the bar and starting sample it
  * gives to chosen slots, and the events of one slot when its box is replaced by a D chord. lines()
- * turns events into short text lines so that whole schedules compare as string lists.
+ * turns events into short text lines, and slotLine() a slot's bar and start, so that whole
+ * schedules compare as string lists.
  */
 #include "schedule.h"
 #include "songfixture.h"
@@ -22,30 +23,58 @@
 // Indexed by the event type's integer value, so the order must follow that of song::EventType.
 const char *const TypeNames[] = {"off", "start", "click", "on"};
 
+bool isNote(const song::Event &e)
+{
+    return e.type == song::EventType::NoteOn || e.type == song::EventType::NoteOff;
+}
+
+// An event's line up to its notes: "88200 on 1 v100:", or "88200 start 1", which has none.
+QString headOf(const song::Event &e)
+{
+    QString head = QStringLiteral("%1 %2").arg(e.sample).arg(TypeNames[int(e.type)]);
+    // Clicks carry no bar, so none is printed for them.
+    if (e.type != song::EventType::Click)
+        head += QStringLiteral(" %1").arg(e.bar);
+    // A velocity of zero is left out, as for note-offs and bar starts.
+    if (e.velocity)
+        head += QStringLiteral(" v%1").arg(e.velocity);
+    if (isNote(e))
+        head += u':';
+    return head;
+}
+
 // Events of one sample, type and bar on one line: "88200 on 1 v100: 48 52 55".
 QStringList lines(const std::vector<song::Event> &events)
 {
     QStringList lines;
     QString head;
     for (const song::Event &e : events) {
-        // Clicks carry no bar, so none is printed for them.
-        QString h = QStringLiteral("%1 %2").arg(e.sample).arg(TypeNames[int(e.type)]);
-        if (e.type != song::EventType::Click)
-            h += QStringLiteral(" %1").arg(e.bar);
-        // A velocity of zero is left out, as for note-offs and bar starts.
-        if (e.velocity)
-            h += QStringLiteral(" v%1").arg(e.velocity);
-        const bool note = e.type == song::EventType::NoteOn || e.type == song::EventType::NoteOff;
+        const QString h = headOf(e);
         // Only note events merge. head is updated for every event, so a note never joins a line
         // from before a different event.
-        if (note && h == head) {
+        if (!isNote(e) || h != head)
+            lines << h;
+        if (isNote(e))
             lines.last() += QStringLiteral(" %1").arg(e.note);
-            continue;
-        }
         head = h;
-        lines << (note ? h + QStringLiteral(": %1").arg(e.note) : h);
     }
     return lines;
+}
+
+// Where a slot falls, on one line: "3: bar 1 at 3600", or "4: end" once playback is over.
+QString slotLine(const song::Schedule &schedule, std::int64_t slot)
+{
+    const std::optional<int> bar = schedule.barAt(slot);
+    const QString place = bar
+        ? QStringLiteral("bar %1 at %2").arg(*bar).arg(schedule.slotStart(slot))
+        : QStringLiteral("end");
+    return QStringLiteral("%1: %2").arg(slot).arg(place);
+}
+
+// The slot such a line is about: the number before its colon.
+std::int64_t slotOf(const QString &line)
+{
+    return line.section(u':', 0, 0).toLongLong();
 }
 } // namespace
 
@@ -60,7 +89,7 @@
     QTest::addColumn<bool>("countIn");
     QTest::addColumn<bool>("loop");
     QTest::addColumn<QStringList>("events"); // every slot's, up to slotCount()
-    QTest::addColumn<QStringList>("later"); // "slot: bar at sample", or "slot: end"
+    QTest::addColumn<QStringList>("later"); // slotLine() of the slots to ask about, at least one
     QTest::addColumn<QStringList>("lastLater"); // the last of those slots playing a D
 
     QTest::newRow("bars on the 2 s grid; H and an empty box are rests")
@@ -137,21 +166,12 @@
     const song::Schedule schedule(song, {rate, firstBar, countIn, loop});
     QCOMPARE(lines(schedule.events(song)), events);
     QStringList probed;
-    std::int64_t slot = 0;
-    for (const QString &probe : later) {
-        // The slot number is the text before the colon. After the loop, slot holds the last
-        // probe's number, which the final check uses.
-        slot = probe.section(u':', 0, 0).toLongLong();
-        const std::optional<int> bar = schedule.barAt(slot);
-        probed << (bar ? QStringLiteral("%1: bar %2 at %3")
-                             .arg(slot)
-                             .arg(*bar)
-                             .arg(schedule.slotStart(slot))
-                       : QStringLiteral("%1: end").arg(slot));
-    }
+    for (const QString &line : later)
+        probed << slotLine(schedule, slotOf(line));
     QCOMPARE(probed, later);
     // Live playback reads each box as its bar comes, whatever it held before.
-    QCOMPARE(lines(schedule.slotEvents(slot, song::barOf(QStringLiteral("D"), {}))), lastLater);
+    const std::int64_t last = slotOf(later.constLast());
+    QCOMPARE(lines(schedule.slotEvents(last, song::barOf(QStringLiteral("D"), {}))), lastLater);
 }
 
 QTEST_GUILESS_MAIN(tst_Schedule)
